The start-at-login switch shows on for an entry that the running desktop skips. Desktop entries can carry OnlyShowIn and NotShowIn lists in their [Desktop Entry] group, and a session applies them using XDG_CURRENT_DESKTOP. `AutostartEntry::isEnabled()` ignores them, so an entry with OnlyShowIn=GNOME reads as enabled under KDE, although Quillmere does not start there.

Please make the reported state follow these two lists for the current desktop, including sessions that name several desktops. An OnlyShowIn list that matches no current desktop should read as off. Entries without either list must read as they do today.

`isEnabled()` answers whether Quillmere starts at login, and the settings switch presumably shows that answer directly. At present it opens the entry, returns false if that fails, and then scans the lines for two off markers: Hidden=true and X-GNOME-Autostart-enabled=false. If it finds neither, it returns true. Those markers are not the only way a desktop entry can be kept from starting, though. The freedesktop format also has OnlyShowIn and NotShowIn, which limit an entry to certain desktops or exclude it from some, and the scan passes over both.

Take an entry whose [Desktop Entry] group holds OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. With the present lines no line matches either marker, so the result is true, while a session that follows the format skips the entry. With the new lines `onlyShowIn` holds the single name GNOME, the only current desktop is KDE, nothing matches, and `startsInThisDesktop()` returns false because `onlyShowIn` is not empty. The same file under GNOME still gives true.

XDG_CURRENT_DESKTOP can hold several names separated by colons, such as ubuntu:GNOME, so comparing the whole variable with a list would be wrong. The format asks for the names to be considered in order, with the first match in either list deciding. I follow that order in the loop. With NotShowIn=GNOME; and ubuntu:GNOME, the name ubuntu matches nothing, then GNOME matches `notShowIn`, and the result is false where today it is true. With NotShowIn=KDE; in that same session neither name matches, `onlyShowIn` is empty, and the result stays true.

If nothing matches, the answer depends only on whether `onlyShowIn` has any names. This also settles the case of an unset XDG_CURRENT_DESKTOP: an entry with OnlyShowIn=GNOME reads as off, because no known desktop qualifies, and an entry with only NotShowIn reads as on. An empty OnlyShowIn= line yields no names, since `listValue()` skips empty parts, and I treat it as no restriction. The same skipping takes care of the usual trailing semicolon.

The position of the keys matters as well. A desktop file can have further groups, for instance for extra actions, and a list in one of those says nothing about the login start. I therefore track whether the scan is under [Desktop Entry] and read the two lists only there. I leave the two existing checks ahead of that test, so Hidden=true and X-GNOME-Autostart-enabled=false keep turning the entry off wherever they stand in the file. Narrowing them would be a separate change of behaviour that this need does not call for.

One tempting alternative is to return false inside the loop as soon as a list rules the desktop out, in the manner of the existing checks. That works for a single key, but the ordering rule across several desktop names needs both lists at once, and the keys can come in either order in the file. Collecting them first and deciding after the loop avoids that dependency. Another option is QSettings in its INI format, but it has its own rules for escapes and semicolons, so I would rather keep the line scan that is already here and its exact key prefixes.

Enabling needs a second look, because `setEnabled(true)` finishes by asking `isEnabled()`. If the new entry carried over an excluding list, the call would report failure straight after a successful save. It does not: the entry is written anew without either key, so both lists are empty on reading back and the desktop makes no difference. The consequence is that a user who sees the switch off because of OnlyShowIn and turns it on gets an entry that starts in any desktop. That fits what they asked for, and I record it in a comment beside the entry text, where someone might later add such a key.

Disabling is not affected in its outcome. It ends in `!isEnabled()`, and once the file is gone `isEnabled()` returns false at the failed open, before any list is read. The comment at the top of the file does need a sentence, because the answer now depends on the running desktop as well as on what is on disk.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. The cases worth pinning are OnlyShowIn with and without a match, NotShowIn matching the second name of ubuntu:GNOME, an unset variable with each list, and a list under an action group that must not count. One more should write an excluding entry, call `setEnabled(true)` and expect both that call and `isEnabled()` to be true, since that is the path a user takes from a switch that shows off.

@@ -1,7 +1,9 @@
 /*
  * Keeps the login-start setting in one desktop entry file, whose presence and content are the
  * whole state. Enabling writes the file anew, disabling deletes it, and both then read it back
- * through isEnabled(), so the result reflects what is on disk.
+ * through isEnabled(), so the result reflects what is on disk. Reading also takes the running
+ * desktop into account: an entry that its OnlyShowIn or NotShowIn list keeps from starting there
+ * counts as off.
  */
 #include "QuillmereApp/App/AutostartEntry.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace qxapp {
 
@@ -29,6 +32,28 @@
     return quoted.replace(u'\\', QStringLiteral("\\\\"));
 }
 
+// The names in a desktop entry list such as "GNOME;KDE;". The usual trailing semicolon adds no
+// empty name.
+QStringList listValue(const QByteArray& value) {
+    return QString::fromUtf8(value.trimmed()).split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn lists. An empty
+// list restricts nothing.
+bool startsInThisDesktop(const QStringList& onlyShowIn, const QStringList& notShowIn) {
+    // XDG_CURRENT_DESKTOP may hold several names, as in "ubuntu:GNOME". They are tried in order, and
+    // the first one found in either list decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) return true;
+        if (notShowIn.contains(desktop)) return false;
+    }
+    // Without a match, or with the variable unset, only an OnlyShowIn list keeps the entry from
+    // starting.
+    return onlyShowIn.isEmpty();
+}
+
 }  // namespace
 
 AutostartEntry::AutostartEntry(QString program)
@@ -45,15 +70,24 @@
 bool AutostartEntry::isEnabled() const {
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly)) return false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+    bool inEntryGroup = false;
     // A desktop entry switched off by the desktop's own settings says Hidden=true.
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        // 7 and 26 are the lengths of the two key prefixes, "=" included, so mid() leaves just the
-        // value.
+        // 7, 26, 11 and 10 are the lengths of the key prefixes, "=" included, so mid() leaves just
+        // the value.
         if (trimmed.startsWith("Hidden=") && trimmed.mid(7).trimmed() == "true") return false;
         if (trimmed.startsWith("X-GNOME-Autostart-enabled=") && trimmed.mid(26).trimmed() == "false") return false;
+        // The desktop lists count only under [Desktop Entry]: in another group, such as that of an
+        // extra action, they say nothing about the start at login.
+        if (trimmed.startsWith('[')) inEntryGroup = trimmed == "[Desktop Entry]";
+        if (!inEntryGroup) continue;
+        if (trimmed.startsWith("OnlyShowIn=")) onlyShowIn = listValue(trimmed.mid(11));
+        if (trimmed.startsWith("NotShowIn=")) notShowIn = listValue(trimmed.mid(10));
     }
-    return true;
+    return startsInThisDesktop(onlyShowIn, notShowIn);
 }
 
 bool AutostartEntry::setEnabled(bool enabled) const {
@@ -68,6 +102,8 @@
     // leaves the earlier entry intact.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
+    // The new entry has no OnlyShowIn or NotShowIn, so enabling also lifts such a limit of the
+    // earlier entry, and isEnabled() below does not depend on the running desktop.
     const QString entry = QStringLiteral(
                               "[Desktop Entry]\n"
                               "Type=Application\n"
